A service request on a VXI-11 interrupt channel is lost as soon as the controller cannot be reached: the sender logs a warning and forgets it, so a controller whose interrupt server starts late or restarts never learns that the instrument asked for service. A slow controller also loses requests, because repeats of one handle push other links' handles out of the short queue. Undelivered requests should stay pending and be tried again for about a minute before they are given up with a warning. A handle that is already waiting need not be sent twice, and a new request should still be tried without delay.

Today `senderLoop` takes a handle off the queue, calls `sendOne` and goes back to waiting. `sendOne` returns `void`. When its two attempts are used up or it leaves the loop early, it logs "service request to %s:%u not delivered" and returns, and the handle is gone. Nothing in the loop can tell that the send failed, so nothing can try it again.

That loss matters because of when requests arise. The interpreter calls its service-request hook only for a new reason under `*SRE`, so an unchanged status byte probably does not raise the request a second time. A controller that was restarting at that moment keeps waiting for a `device_intr_srq` that will not come, while the reason for it still stands in the status byte.

The queue has a related weakness. It holds at most 16 handles, and `vxi11_intr_post` drops the oldest when it is full, whatever that handle is. The comment on `kMaxQueued` already says that one pending request is enough and that the extra places are for distinct handles, but the code never compares handles. A client may hold 32 links on one TCP connection and 64 per address, so a single service request can call for more distinct handles than the queue can keep.

Two inputs show both problems. Suppose the sender is busy, the queue is empty, and handle B is posted once and then handle A 16 times. The seventeenth post finds 16 entries and pops B, so B's link is never reported and A is sent 16 times. Under the new code the queue holds B and one A. If 20 distinct handles are posted instead, the present code drops the first four, while the new code keeps all 20.

The second input is a controller that refuses connections for three seconds after one request is raised. Today that request fails at once and the matter ends with the warning. With retries that start at 500 ms and double each time, the tries come at about 0, 0.5, 1.5 and 3.5 seconds, and the fourth one delivers the call.

I put the retry in `senderLoop` and not in `sendOne`. The loop inside `sendOne` handles a stale connection by connecting once more straight away, which is a different matter from a controller that is absent for seconds. If `sendOne` slept between attempts, it would also need to watch `stop` and the queue, which are guarded by `m` and belong to the loop. So `sendOne` only gains a `bool` result, and the loop decides what a failure means.

The request must leave the queue before it is sent. If it stayed at the front during the send, a new post with the same handle would be merged into a call that may already have reached the controller, and the controller could have read the status byte before the new reason appeared. So the loop takes the request out and, only after a failure, puts it back at the front. If the same handle was queued meanwhile, that newer entry stands for both. If the queue filled up meanwhile, the returning request is the one dropped, which keeps the present rule that the oldest goes first.

The pause between tries must not make anything slower than it is now. Today a request raised after a failure is tried immediately, and a controller that has just come back gets it at once. With a plain sleep of up to eight seconds, that fresh request would have to wait. I therefore add a `posted` flag that `vxi11_intr_post` sets and the loop clears when it takes a request. The pause ends when `posted` or `stop` is set, and a pause ended that way starts the doubling again from 500 ms.

Retrying needs an end, because a UDP client has no connection whose closing would remove its channel, and a very old request is of little use. Each request carries the time it was raised, and after a failed try the loop removes those that are at least 60 seconds old. Posting a handle that is already waiting renews its time, since the reason is new. When every connection is refused immediately, a single request is tried at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and then every eight seconds. It is therefore given up at about 63.5 seconds, at the first failure past the limit.

The log needs some care, since a warning for each try would produce a dozen lines for one lost request. The existing text is logged once when sending starts to fail, as early as today, and a second warning gives the number of requests given up. A successful send, or a queue emptied by giving up, ends that state, so the next failure is reported again. `ORNAV_LOG_AT` records the calling function, so the first warning now carries `senderLoop` and no longer `sendOne`. Both warnings are logged with `m` released, so that a slow message handler does not hold up a post to the channel.

For the queue limit I use `VXI11_MAX_LINKS_PER_PEER`, which is 64 and comes from a header this code already includes. Once equal handles are merged, that gives each link of one client a place. The limit still has to exist, because a link can probably enable requests again with a different handle while the old one is waiting. A linear search through at most 64 short strings is cheap enough that a set beside the deque is not worth keeping in step.

Merging has one visible consequence. Two links that enabled requests with the same handle produce one call if both posts are waiting together, where today they produce two. The handle is what comes back in the call, so the controller could not tell the two calls apart anyway. Requests that are not waiting together are still sent separately.

Destroying a channel must stay prompt. The pause waits on the same condition variable as the idle wait and includes `stop` in its predicate, and `stopChannel` probably sets that flag and wakes the sender. The loop then reaches its usual check, breaks and closes the socket. What was pending on that channel is discarded, as it is now. A TCP send also still counts as delivered once the socket has accepted the bytes, because the call has no reply to wait for.

Tests should pin down the late controller first: create a channel to a port without a listener, post a handle, open the listener two seconds later and expect exactly one call with that handle. A second test should post many repeats of one handle around a different one while the sender is blocked, and expect both handles to arrive. A third should let a try fail several times, open the listener, post a new handle and expect both calls well before the current pause would have ended. Destroying the channel during a pause should leave no later connection to the listener.

@@ -5,9 +5,11 @@
 // links that enabled requests and queues a call on each one's channel. Every
 // channel has a sender thread of its own that connects to the controller's
 // interrupt server and sends device_intr_srq, a call without a reply: a
-// controller that has gone away (or never listened) costs at most its own
-// sender's connect and send timeouts, never the interpreter, the controller
-// thread or another client.
+// controller that has gone away (or never listened) costs only its own
+// sender's time, never the interpreter, the controller thread or another
+// client. A request that cannot be sent stays pending and is tried again for
+// a while, so that a controller whose interrupt server starts late or
+// restarts still learns of it.
 #include "communication/ETHLXI/vxi11_intr.h"
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -36,24 +40,38 @@
 // Longest a sender waits to connect to, or to send to, a controller.
 const int kConnectTimeoutMs = 1000;
 const int kSendTimeoutMs = 1000;
-// Requests queued per channel at most; more while the controller is slow
-// are dropped (a request says "look at the status byte": one pending is
-// enough, a few keep distinct handles of several links).
-const size_t kMaxQueued = 16;
+// Requests pending per channel at most: one for every link a client may
+// hold. A request says "look at the status byte", so a handle that already
+// waits is not queued again; beyond the limit the oldest is dropped.
+const size_t kMaxQueued = VXI11_MAX_LINKS_PER_PEER;
+// A request that could not be sent is tried again after a pause that doubles
+// from the first to the longest; it is given up at the first failure after
+// it has been pending for kKeepFor.
+using Clock = std::chrono::steady_clock;
+const std::chrono::milliseconds kRetryFirst {500};
+const std::chrono::milliseconds kRetryLongest {8000};
+const std::chrono::milliseconds kKeepFor {60000};
 // Channels open at once at most: one per TCP connection, and one per client
 // address over UDP, where addresses cost a sender nothing; each channel has
 // a thread.
 const size_t kMaxChannels = 128;
+
+struct Request {
+    std::string handle;
+    Clock::time_point raised; // when it was last posted
+};
 
 struct Channel {
     sockaddr_in to {};
     u_long prog = 0;
     u_long vers = 0;
     bool udp = false;
-    // Guarded by m: requests to send and the end of the channel.
+    // Guarded by m: requests to send (each handle once), whether one was
+    // posted since the sender last took one, and the end of the channel.
     std::mutex m;
     std::condition_variable wake;
-    std::deque<std::string> queue;
+    std::deque<Request> queue;
+    bool posted = false;
     bool stop = false;
     // Owned by the sender thread.
     int fd = -1;
@@ -136,8 +154,9 @@
     c.fd = -1;
 }
 
-// Sends one request; on a broken connection connects once more.
-void sendOne(Channel& c, const std::string& handle)
+// Sends one request; on a broken connection connects once more. False when
+// the controller could not be reached.
+bool sendOne(Channel& c, const std::string& handle)
 {
     const std::vector<char> call = encodeCall(c, handle);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -157,28 +176,84 @@
         }
         if (c.udp ? send(c.fd, call.data(), call.size(), MSG_NOSIGNAL) == ssize_t(call.size())
                   : tcpSendAll(c.fd, call.data(), call.size()))
-            return;
+            return true;
         closeChannel(c);
     }
+    return false;
+}
+
+// The pending request with this handle, or the queue's end. Called with c.m
+// held, like the two functions below.
+std::deque<Request>::iterator findRequest(Channel& c, const std::string& handle)
+{
+    return std::find_if(c.queue.begin(), c.queue.end(), [&](const Request& r) { return r.handle == handle; });
+}
+
+// Puts a request that could not be sent back in front. One posted meanwhile
+// with the same handle stands for both; a full queue drops this, the oldest.
+void putBack(Channel& c, Request r)
+{
+    if (findRequest(c, r.handle) == c.queue.end() && c.queue.size() < kMaxQueued)
+        c.queue.push_front(std::move(r));
+}
+
+// Removes the requests pending for kKeepFor or longer; returns their number.
+size_t dropExpired(Channel& c)
+{
+    const Clock::time_point limit = Clock::now() - kKeepFor;
+    const auto expired
+        = std::remove_if(c.queue.begin(), c.queue.end(), [&](const Request& r) { return r.raised <= limit; });
+    const size_t count = size_t(c.queue.end() - expired);
+    c.queue.erase(expired, c.queue.end());
+    return count;
+}
+
+void senderLoop(std::shared_ptr<Channel> c)
+{
     char host[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &c.to.sin_addr, host, sizeof host);
-    ORNAV_LOG_AT(lcVxi).warning("service request to %s:%u not delivered", host, unsigned(ntohs(c.to.sin_port)));
-}
-
-void senderLoop(std::shared_ptr<Channel> c)
-{
+    inet_ntop(AF_INET, &c->to.sin_addr, host, sizeof host);
+    const unsigned port = ntohs(c->to.sin_port);
+    std::chrono::milliseconds pause = kRetryFirst;
+    bool failing = false; // the last try failed and has been reported
+    std::unique_lock<std::mutex> l(c->m);
     for (;;) {
-        std::string handle;
-        {
-            std::unique_lock<std::mutex> l(c->m);
-            c->wake.wait(l, [&] { return c->stop || !c->queue.empty(); });
-            if (c->stop)
-                break;
-            handle = std::move(c->queue.front());
-            c->queue.pop_front();
-        }
-        sendOne(*c, handle);
-    }
+        c->wake.wait(l, [&] { return c->stop || !c->queue.empty(); });
+        if (c->stop)
+            break;
+        // Taken out while it is sent: the same handle posted from now on is
+        // a new reason and needs a call of its own.
+        Request next = std::move(c->queue.front());
+        c->queue.pop_front();
+        c->posted = false;
+        l.unlock();
+        const bool sent = sendOne(*c, next.handle);
+        if (!sent && !failing)
+            ORNAV_LOG_AT(lcVxi).warning("service request to %s:%u not delivered", host, port);
+        failing = !sent;
+        l.lock();
+        if (sent) {
+            pause = kRetryFirst;
+            continue;
+        }
+        putBack(*c, std::move(next));
+        const size_t lost = dropExpired(*c);
+        if (lost > 0) {
+            l.unlock();
+            ORNAV_LOG_AT(lcVxi).warning("%u service request(s) to %s:%u given up", unsigned(lost), host, port);
+            l.lock();
+        }
+        if (c->queue.empty()) {
+            failing = false;
+            pause = kRetryFirst;
+            continue;
+        }
+        // A new request is tried at once, whatever is left of the pause.
+        if (c->wake.wait_for(l, pause, [&] { return c->stop || c->posted; }))
+            pause = kRetryFirst;
+        else
+            pause = std::min(pause * 2, kRetryLongest);
+    }
+    l.unlock();
     closeChannel(*c);
 }
 
@@ -270,9 +345,16 @@
     }
     {
         std::lock_guard<std::mutex> l(c->m);
-        if (c->queue.size() >= kMaxQueued)
-            c->queue.pop_front();
-        c->queue.push_back(handle);
+        const Clock::time_point now = Clock::now();
+        const auto pending = findRequest(*c, handle);
+        if (pending != c->queue.end()) {
+            pending->raised = now;
+        } else {
+            if (c->queue.size() >= kMaxQueued)
+                c->queue.pop_front();
+            c->queue.push_back({handle, now});
+        }
+        c->posted = true;
     }
     c->wake.notify_one();
 }
